A dynamic Rigidbody takes any mass and drag its scene gives it. A mass of 0 or below, or a negative drag, goes straight into the physics world, where the body hangs still or moves the wrong way and nothing says why. Such a body should be refused with a content error naming the field and its value, when it is enabled and when it is switched from kinematic to dynamic in a world. Setting an unusable mass on a dynamic body in a world should fail likewise and leave its mass unchanged. Kinematic bodies may keep such values.

OnEnabled hands the body to PhysicsWorld::Add without looking at its settings. SetMass stores whatever it is given and, when `_world` is set, calls Rebuild. SetIsKinematic returns early when the flag is unchanged, and otherwise stores it and calls SwitchKinematic. At none of these three points is a number questioned, although they are where this class passes a dynamic body's mass and drags on to the simulation.

The values come from content. `mass`, `drag` and `angularDrag` are described fields, read from the scene document as ordinary floats, so 0 or -2 is accepted there as readily as 1. Bullet treats mass 0 as the mark of a body that never moves, and a negative mass gives a negative inverse mass, which turns impulses around. Drag is documented as dividing the velocity by (1 + drag x step) in each step, so a negative drag speeds the body up. With a step of 0.02 and a drag of -50, that divisor is 0.

What makes this awkward is the distance between cause and symptom. The author sees an object hanging in the air or racing off, and nothing points at the field. Component already has the right tool: FailField throws a ContentError about one field of a component that is found wrong once the game uses it, and names the object and the field. GuardHook lets a ContentError through instead of logging it, so a wrong body stops the run with a message and is not silently played on.

I considered clamping, for example raising the mass to some small positive number. That would hide the mistake behind a different odd motion, and it would need an invented minimum. I also considered std::invalid_argument, but thrown from a hook it would only be logged and counted, and the scene would go on with a body that never joined the world. These are tuning values, so a content error fits better.

The checks belong where the values start to matter, not where they are stored. The file's own convention is that settings outside a world are only stored, and I want to keep that: code may set several fields on a disabled body in any order. So OnEnabled checks a dynamic body before it calls Add. Throwing before Add means that the body never enters the world, so `_world` stays null and OnDisabled, which tests `_world`, has nothing to remove.

A kinematic body is a different matter. It ignores forces and gravity and follows its transform, so its mass has no visible effect, and content may well carry a 0 there harmlessly. Refusing it would break scenes that work today. I therefore skip the check while `_isKinematic` is true, and that makes the switch to dynamic a second entry point that needs the same check. SliderEnemy and SliderPilot both call SetIsKinematic(false) during play, so this path is really used.

In SetIsKinematic the check has to come before the flag is stored. Otherwise a refused switch would leave a body that claims to be dynamic while the world still treats it as kinematic. It runs only when `_world` is set and the new value is false. Outside a world the flag is just stored, and OnEnabled looks at the settings later. Switching to kinematic is never checked, because it is always a safe move.

SetMass follows the same pattern with the mass alone: on a dynamic body in a world the new number is checked before `_mass` changes, so a refused call leaves both the stored mass and the Bullet body as they were. On a kinematic body, or outside a world, the value is stored as now. SetDrag and SetAngularDrag are inline setters that only store their value, so a drag changed on a live body is examined the next time it is enabled or switched to dynamic.

Concretely, take an enabled dynamic body with mass 1 and a call to SetMass(0). At present `_mass` becomes 0 and Rebuild runs with it, after which the body probably counts as static. With the checks, the call throws a ContentError about `mass` whose message ends in "got 0", and Mass() still returns 1. SetMass(2.5f) passes the check, is stored and rebuilds the body exactly as it does now.

For drag, take a scene whose body has `drag` set to -0.5. Today OnEnabled adds it, and the velocity is divided by 0.99 in each step of 0.02, so the body gains speed by itself. With the checks, enabling throws about `drag`, with "got -0.5" at the end. A drag of 0, which is the default, has to stay valid, so the bound for both drags is inclusive, while the bound for the mass excludes 0. The other defaults, mass 1 and angular drag 0.05, pass as well.

Code can also compute a NaN or an infinity, even though the document reader refuses numbers beyond the float range. A NaN fails any ordered comparison, but an infinite mass would pass `mass > 0.0f`, so I test std::isfinite as well. I format the value through a string stream because std::to_string prints six decimals and would show a mass of -1e-8 as -0.000000, which hides the very thing the message should tell. The checks can be free functions in an unnamed namespace, since FailField and the getters are public, and the class declaration stays as it is.

Tests should pin down that a dynamic body with mass 0 or a negative drag throws a ContentError on enabling, and that the same body enabled as kinematic does not. They should also show that switching it to dynamic throws and leaves IsKinematic() true, and that a refused SetMass leaves Mass() unchanged. The packaged scenes still have to be checked for dynamic bodies with such values, because those would now stop the run.

@@ -2,7 +2,9 @@
  * Holds the settings of a body and the Bullet objects behind it, which exist from construction on,
  * so velocities can be read and set outside a world. Enabling registers it with the runtime's
  * physics world; while `_world` is set, changed settings are passed on to that world, otherwise
- * they are only stored.
+ * they are only stored. The mass and drags of a dynamic body are checked as it is enabled and as it
+ * is switched from kinematic in a world, and a new mass as it is set on a dynamic body in a world: a
+ * value that cannot be simulated is a content error about its field. A kinematic body may hold any.
  */
 #include "physics/Rigidbody.h"
 
@@ -12,10 +14,50 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace platform {
 
 using detail::FromBullet;
 using detail::ToBullet;
+
+namespace {
+
+// The number in its short form ("0", "-2.5", "-1e-08"); std::to_string would show the last as
+// -0.000000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Bullet takes mass 0 as the mark of a body that never moves, and a negative mass turns every
+// impulse around.
+void CheckMass(const Rigidbody& body, float mass) {
+    if (std::isfinite(mass) && mass > 0.0f) return;
+    body.FailField("mass", "a body that is not kinematic needs a finite mass above 0, got " +
+                               NumberText(mass));
+}
+
+// Velocities are divided by (1 + drag x step): a negative drag speeds the body up, and at a step
+// of 0.02 a drag of -50 divides by zero. A drag of 0 is no drag.
+void CheckDrag(const Rigidbody& body, std::string_view field, float drag) {
+    if (std::isfinite(drag) && drag >= 0.0f) return;
+    body.FailField(field, "a body that is not kinematic needs a finite drag of 0 or more, got " +
+                              NumberText(drag));
+}
+
+// Everything a body needs before the world may move it. The names are those of the document.
+void CheckDynamicSettings(const Rigidbody& body) {
+    CheckMass(body, body.Mass());
+    CheckDrag(body, "drag", body.Drag());
+    CheckDrag(body, "angularDrag", body.AngularDrag());
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : _compound(std::make_unique<btCompoundShape>()) {
     // Bullet keeps a bare pointer to the compound; `_compound` is declared before `_body`, so it
@@ -31,6 +73,9 @@
 }
 
 void Rigidbody::OnEnabled() {
+    // Checked before it is added: a refused body never enters the world, so `_world` stays null and
+    // disabling it later has nothing to take out.
+    if (!_isKinematic) CheckDynamicSettings(*this);
     Runtime::Current().Extension<PhysicsWorld>().Add(*this);
 }
 
@@ -39,12 +84,18 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    // Checked before it is stored: a refused mass leaves the body as it was. Outside a world, or on
+    // a kinematic body, the check waits until the body is enabled as, or switched to, dynamic.
+    if (_world && !_isKinematic) CheckMass(*this, mass);
     _mass = mass;
     if (_world) _world->Rebuild(*this);
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
     if (isKinematic == _isKinematic) return;
+    // The settings start to matter as the body turns dynamic; when they are refused, it stays
+    // kinematic here and in the world alike.
+    if (_world && !isKinematic) CheckDynamicSettings(*this);
     _isKinematic = isKinematic;
     if (_world) _world->SwitchKinematic(*this);
 }
